The video site's browser engine is started without graphics card use when there is no screen or when windows are drawn in software, but that decision rests on environment variables read once at start. A platform chosen with `-platform offscreen`, or a software backend chosen in code, is missed. A flag such as `--disable-gpu-compositing` in `QTWEBENGINE_CHROMIUM_FLAGS` is also mistaken for `--disable-gpu`, so the real one is left out. Make the decision follow what the running application actually uses by the time the site's profile is made, and recognise existing flags correctly. Flags already set must be kept.

The decision to start the browser engine without the graphics card sits inside `prepare()`, behind the static `done` flag. It reads `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QUICK_BACKEND`, and then appends `--disable-gpu` to `QTWEBENGINE_CHROMIUM_FLAGS`. The program's start-up code calls `prepare()`, which the branch on `QCoreApplication::startingUp()` expects to happen before the application object exists. At that moment the environment is nearly all there is to read.

The weakness is that Qt lets the platform be chosen in ways the environment does not show. The command line option `-platform offscreen` is handled when the application object is constructed, and it never changes `QT_QPA_PLATFORM`. Likewise, a program can ask for the software scene graph through `QQuickWindow` without touching `QT_QUICK_BACKEND`. The function `profile()` does call `prepare()` again later, when the application could answer properly, but `done` is already true by then and the call returns immediately.

Take a run with `DISPLAY` set to `:0`, `QT_QPA_PLATFORM`, `QT_QUICK_BACKEND` and the Chromium flags all unset, and `-platform offscreen` on the command line. Under the present lines `platform` is empty and `DISPLAY` is not, so `headless` is false and the flags stay empty for the whole run. Under the new lines the early call reaches the same answer, but the call from `profile()` gets `offscreen` from `QGuiApplication::platformName()` and sets the flags to `--disable-gpu` before the profile component is created.

The second fault is in how existing flags are examined. `flags.contains("--disable-gpu")` is a substring search, and Chromium has longer switches that begin with the same text. With `QT_QPA_PLATFORM` set to `offscreen` and the flags set to `--disable-gpu-compositing`, the present check believes the work is done and leaves the value alone. I split the simplified value at spaces and look for an exact element instead, so the result becomes `--disable-gpu-compositing --disable-gpu`. If `--disable-gpu` is already there as a switch of its own, the variable is not written at all.

I considered postponing the whole decision until `profile()` runs, since the application knows most by then. I prefer to keep the early answer as well, because a caller may rely on the variable being set once `prepare()` returns, and because a view could start the engine by some other route before it asks for the profile. So the graphics decision moves into a small helper that `prepare()` runs ahead of the `done` check, while the sandbox variable, the shared context attribute and the graphics API stay behind that check and are still settled once. Repeating the helper is safe because the exact comparison finds the switch that an earlier call appended.

For the platform, the running application's answer takes precedence and the environment is the fallback. `QGuiApplication::platformName()` gives an empty string while there is no GUI application, so no separate test for the application object is needed. The prefix comparisons with `offscreen` and `minimal` stay as they are, because the environment value may carry parameters after the name. The rule that both display variables being empty means there is no screen also stays. For software drawing I ask both `QT_QUICK_BACKEND` and `QQuickWindow::sceneGraphBackend()`, because before the first window exists the latter probably reports only a request made in code.

One combination deserves care. If the environment says `offscreen` but the command line picks `xcb`, the early call still adds the switch, and the later call does not take it back. Removing it would mean telling our own addition apart from a value the user supplied, and the cost of leaving it is only slower drawing. If the first call to `prepare()` happens after the application has started, the real platform `xcb` decides, so with a display set and no software backend the switch is no longer added. That is the more accurate answer.

The late call only helps if the engine has not yet read its switches. It probably reads them when its first profile is made, and the existing `prepare()` call in `profile()` already depends on that timing for a run in which nothing called it earlier. Should some view start the engine sooner, the late call has no effect and the outcome is what it is today. `QGuiApplication` needs one new include, and its module already comes with Qt Quick.

A test should pin down the variable's value. It should cover an application constructed with `-platform offscreen` while a display variable is set and `QT_QPA_PLATFORM` is not, calling `prepare()` before and after construction. It should also check that `--disable-gpu-compositing` is kept and gains `--disable-gpu` after it, that an existing `--disable-gpu` is not doubled, and that repeated calls leave the value unchanged. Since `done` is static, cases that depend on the first call need their own process, whereas the flag cases can share one.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QUrl>
+#include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
@@ -11,22 +12,58 @@
 
 namespace video_site_engine {
 
+namespace {
+
+// The running application knows its platform whichever way it was chosen; before it exists only
+// the environment can be asked, and a choice made on the command line is not seen there.
+QString platformName()
+{
+    const QString running = QGuiApplication::platformName();
+    return running.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : running;
+}
+
+bool isHeadless()
+{
+    const QString platform = platformName();
+    return platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"))
+        || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
+
+// Software drawing can be asked for in the environment or by the program itself.
+bool isDrawnInSoftware()
+{
+    const QLatin1String software("software");
+    return qEnvironmentVariable("QT_QUICK_BACKEND") == software || QQuickWindow::sceneGraphBackend() == software;
+}
+
+// Compares whole switches: "--disable-gpu-compositing" is not "--disable-gpu".
+bool hasSwitch(const QByteArray& flags, const QByteArray& name)
+{
+    return flags.simplified().split(' ').contains(name);
+}
+
+void disableUnusedGpu()
+{
+    if (!isHeadless() && !isDrawnInSoftware())
+        return;
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!hasSwitch(flags, "--disable-gpu"))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
+}
+
+} // namespace
+
 void prepare()
 {
+    // Looked at on every call, since more is known once the application runs; the rest is
+    // settled by the first call.
+    disableUnusedGpu();
     static bool done = false;
     if (done)
         return;
     done = true;
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool headless = platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"))
-        || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (headless || qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software")) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.contains("--disable-gpu"))
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
-    }
     // The engine shares its pictures with the windows through one graphics context that the
     // application object makes at its start, and draws them through OpenGL; once the application
     // object exists neither can be asked for any more.
@@ -41,6 +78,8 @@
     static QPointer<QObject> site;
     if (site)
         return site;
+    // Again, even if it was called at start: the platform in use is known by now, and the
+    // switches have to be in place before the engine's first profile is made.
     prepare();
     // Made through the engine's QML module, so that asking for it is what loads the engine.
     QQmlComponent component(&engine);
